When a document is saved, the only check on what the office hands back is that it is not empty, and a conversion does not even check that. Output that is cut short, or not of the expected format, would therefore replace the user's good file.

Before a save or a conversion to Word 97-2003, RTF or OpenDocument text writes its target, it should look for the format's own beginning and end marks in the output. If they are missing, it should fail with a file access error that says what is wrong and leave the target alone. Conversions to other formats stay as they are.

StoreDocument receives the stored document as a string of bytes and tests exactly one thing about it, `bytes.empty()`. If the string holds even one byte, the function goes on to build a PendingSave and an AtomicFile for the target. The atomic replacement guarantees that the bytes arrive whole on disk, but it says nothing about whether those bytes were a whole document to begin with.

ConvertDocument is weaker still. As soon as the call into the office returns, it creates the AtomicFile for `to` and writes `out`, whatever `out` contains. An empty result produces an empty file, and it does so over an existing file of that name.

The office probably reports most of its failures by raising an exception, so this should be rare. But the cost is badly uneven: the user's document is replaced by something that can no longer be opened, and the program reports success. The last moment at which a cheap check still protects the old file is when the bytes are in memory and nothing has been written.

What the check should expect depends on the format, and the table behind WritableFilters already maps the filter names to formats. I put the lookup into a small FormatOfFilter, which returns Format::None for a filter that the table does not hold. ConvertDocument accepts a filter name followed by a colon and options, so the helper looks up only the part before the colon.

LoadDocument does the same lookup by hand with an iterator, so it should use the helper too. One detail needs care there. The present condition refuses a filter missing from the table whatever `format` is, whereas a bare comparison of two Format values would accept an unknown filter if `format` were None. I therefore keep an explicit test for Format::None beside the comparison, and the refusal text stays the same.

An alternative is to load the output back into the office and see whether it opens. That is the strongest test, but it would add a full load to every save, and this code already leaves out the first-page thumbnail to make saving faster. Reading a few fixed positions in a string that is already in memory costs practically nothing. It does not prove that the content is right, only that the file's framework is present, and I want the comments and messages to claim no more than that.

For RTF, the output must begin with `{\rtf` and its last significant character must be the closing brace. Take `{\rtf1\ansi Hel` as an output cut short. Today it is not empty, so it passes and replaces the document. With the check, the last character is `l`, so the save is refused because its end is missing. The complete `{\rtf1\ansi Hello}` passes as before. I ignore spaces, line ends and NUL bytes after the brace, since a writer may put them there and refusing a good save would be a fault of its own.

For the Word binary format, the signature test already exists as `docx::io::IsOleSignature`, so I reuse it. After that, the header must be a full 512 bytes, and its sector shift must be 9 or 12. The first directory sector and the allocation table sectors listed in the header must then lie completely inside the file. The header has room for 109 table entries, so the loop stops there even if the declared count is larger.

The arithmetic for the sectors is worth spelling out. Sector n starts after the header and n earlier sectors, so it ends at (n + 2) shifted left by the sector shift. With a shift of 9 and the directory in sector 1, the file needs at least 1536 bytes. An output of 1024 bytes with such a header is accepted today and would be refused, while one of exactly 1536 bytes satisfies that comparison. The sum is done in 64 bits, so that a damaged sector number near the 32-bit maximum cannot wrap round and look valid.

An OpenDocument text is a zip, which has its directory at the end, so a truncated one loses its end record first. I require the local entry signature at the start, a complete 22-byte end record, and a central directory entry at the offset which that record gives. An offset of 0xFFFFFFFF means that the real value is in a zip64 record. In that case I skip the directory test, because a valid large document must not be turned away.

In StoreDocument the check belongs directly after the test for empty output and before the PendingSave exists. The existing message for an empty result stays, because it is more precise than a missing signature. The new failure uses the same error number, docx::kFileAccess, the same `head`, and the same closing sentence that the document was left as it was. That sentence is true at this point, since neither a temporary file nor a lock file has been made for the save.

In ConvertDocument the check goes before the AtomicFile is constructed, and its message names both the source and the target. It covers empty output as well, because an empty string has none of the required beginnings. The tests also convert to plain text and to other XML formats, whose filters are not in the table. Those give Format::None and go through unchecked, which is right for text in particular: an empty document may well give an empty text file.

No signature changes, and a caller that receives a sound document gets the same file as today. The visible difference is a word::Error where a damaged file would have been written. Because StoreDocument already raises word::Error with this number for empty output, its callers probably need no new handling.

Tests should pin down that a save and a conversion in each of the three formats still succeed, including the template filters and a conversion with a password, since a false refusal is the main risk. The refusals are harder to provoke through a healthy office. The cases to cover, if a test can supply the bytes, are the cut RTF text, the 1024-byte binary file and a zip without its end record, each time with the old target file still intact afterwards.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <vector>
@@ -54,6 +56,13 @@
         {"writer8_template", Format::OpenDocument},
     };
     return filters;
+}
+
+// The format that a filter, given with or without options ("name:options"), writes; None for a
+// filter that is not one of WritableFilters.
+Format FormatOfFilter(const std::string& filter) {
+    const auto known = WritableFilters().find(filter.substr(0, filter.find(':')));
+    return known == WritableFilters().end() ? Format::None : known->second;
 }
 
 bool IsOldWordFilter(const std::string& filter) {
@@ -190,6 +199,80 @@
         model->dispose();
 }
 
+// The little-endian number of size bytes (at most 4) at offset, which must lie within bytes.
+std::uint32_t NumberAt(const std::string& bytes, size_t offset, size_t size) {
+    std::uint32_t number = 0;
+    for (size_t i = size; i > 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return number;
+}
+
+// What shows that bytes are not a whole OLE compound file, or "". Looks at the header and at
+// whether the sectors it names (the first of the directory, the allocation tables) are there.
+std::string OleFault(const std::string& bytes) {
+    constexpr size_t kHeaderSize = 512;
+    constexpr size_t kHeaderTables = 109;  // the allocation table sectors a header can name
+    if (!docx::io::IsOleSignature(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  bytes.size()))
+        return "it does not begin as a Word 97-2003 document";
+    if (bytes.size() < kHeaderSize)
+        return "it ends within its header";
+    const std::uint32_t shift = NumberAt(bytes, 30, 2);
+    if (shift != 9 && shift != 12)
+        return "its header is damaged";
+    // Sector 0 follows the header, which takes the room of one sector.
+    const auto present = [&](std::uint32_t sector) {
+        return ((static_cast<std::uint64_t>(sector) + 2) << shift) <= bytes.size();
+    };
+    const size_t tables = std::min<size_t>(NumberAt(bytes, 44, 4), kHeaderTables);
+    bool whole = present(NumberAt(bytes, 48, 4));
+    for (size_t i = 0; whole && i < tables; ++i)
+        whole = present(NumberAt(bytes, 76 + 4 * i, 4));
+    return whole ? "" : "its end is missing";
+}
+
+// What shows that bytes are not a whole RTF document, or "".
+std::string RtfFault(const std::string& bytes) {
+    if (bytes.compare(0, 5, "{\\rtf") != 0)
+        return "it does not begin as an RTF document";
+    // Spaces, line ends and NUL bytes may follow the closing brace.
+    const size_t last = bytes.find_last_not_of("\0\r\n ", std::string::npos, 4);
+    return bytes[last] == '}' ? "" : "its end is missing";
+}
+
+// What shows that bytes are not a whole zip, as an OpenDocument text is, or "". Looks at the
+// first entry, the end record and the start of the directory that the end record points to.
+std::string ZipFault(const std::string& bytes) {
+    constexpr size_t kEndRecordSize = 22;
+    constexpr std::uint32_t kInZip64Record = 0xFFFFFFFF;  // the offset is given elsewhere
+    if (bytes.compare(0, 4, "PK\x03\x04") != 0)
+        return "it does not begin as an OpenDocument text";
+    const size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos || bytes.size() - end < kEndRecordSize)
+        return "its end is missing";
+    const std::uint32_t directory = NumberAt(bytes, end + 16, 4);
+    if (directory != kInZip64Record &&
+        (directory >= end || bytes.compare(directory, 4, "PK\x01\x02") != 0))
+        return "its directory of entries is missing";
+    return "";
+}
+
+// What shows that bytes, just stored by the office, are not a whole document of this format, or
+// "" when nothing does. It checks the frame of the file, not the text in it; a format that is
+// not one of WritableFilters is not checked.
+std::string StoredFault(Format format, const std::string& bytes) {
+    switch (format) {
+        case Format::WordBinary:
+            return OleFault(bytes);
+        case Format::Rtf:
+            return RtfFault(bytes);
+        case Format::OpenDocument:
+            return ZipFault(bytes);
+        default:
+            return "";
+    }
+}
+
 std::string StoreToBytes(const Reference<css::uno::XComponentContext>& ctx,
                          const Reference<css::lang::XComponent>& model, const std::string& filter,
                          const std::string& password = {}) {
@@ -267,12 +350,12 @@
         doc->model = model;
         doc->officeStart = office.Starts();
         doc->filter = FilterOf(model);
-        const auto known = WritableFilters().find(doc->filter);
+        const Format known = FormatOfFilter(doc->filter);
         if (IsOldWordFilter(doc->filter))
             Refuse(docx::kCannotOpenFormat, name,
                    "it is a Word 6.0/95 document, which LibreOffice reads but cannot write back "
                    "in its format; save it as .doc or .docx in a newer program first.");
-        if (known == WritableFilters().end() || known->second != format ||
+        if (known == Format::None || known != format ||
             !Reference<css::text::XTextDocument>(model, css::uno::UNO_QUERY).is())
             Refuse(docx::kCorrupted, name,
                    "LibreOffice reads it only as \"" + doc->filter + "\", not as a " +
@@ -333,6 +416,11 @@
         if (bytes.empty())
             throw word::Error(docx::kFileAccess,
                               head + "LibreOffice wrote nothing. The document was left as it was.");
+        const std::string fault = StoredFault(FormatOfFilter(doc.filter), bytes);
+        if (!fault.empty())
+            throw word::Error(docx::kFileAccess,
+                              head + "what LibreOffice wrote is not a whole document (" + fault +
+                                  "). The document was left as it was.");
         filesafe::FileLayer& layer = doc.rules.layer ? *doc.rules.layer : filesafe::RealFileLayer();
         auto save = std::make_unique<filesafe::PendingSave>(found.target, name, layer);
         filesafe::AtomicFile& out = save->File();
@@ -389,6 +477,12 @@
         }
         CloseModel(model);
     });
+    const std::string fault = StoredFault(FormatOfFilter(filter), out);
+    if (!fault.empty())
+        throw word::Error(docx::kFileAccess,
+                          "Cannot convert \"" + from +
+                              "\": what LibreOffice wrote is not a whole document (" + fault +
+                              "). Nothing was written to \"" + to + "\".");
     filesafe::AtomicFile file(to, filesafe::FileNameOf(to));
     try {
         file.Begin();
